The room-message tests pin the protocol header and the message body as separate pieces. The server's own frame builders go unchecked: its header, its complete login frame, its heartbeat reply and its room events are never compared with the documented bytes. Decoding is barely covered too, since the contents of just one decoded string are compared and no truncated body is tried. Other tests probably rely on these scripted frames, so a mistake there would look like a client fault. Please cover those frames byte for byte, and the reading back of bodies, including a cut one.

The checks here work on pieces. The case loop writes a `ChatFrameHeader` and compares the result with `c.wire`, and the login test compares a `strAvg` body with `expected`. What travels over the connection is a header directly followed by a body, and neither comparison covers that join.

The join matters because `ChatRoomServer` has builders of its own: `header`, `frame`, `heartbeatReply` and `event`. The tests' room server is the one the local platform runs too, so these builders probably feed many scripted exchanges. If one of them swapped two bytes or miscounted a body, a client test would fail or hang for a reason that has nothing to do with the client.

For the header builder I want to reuse the existing case table. Each case already holds a command, a length and the expected wire bytes, so one more expectation beside `EXPECT_EQ(out, c.wire)` compares `ChatRoomServer::header` with the same literal. Comparing it only with the output of `ChatFrameHeader::write` would be weaker, because two implementations with the same mistake would agree. The table also compares large lengths cheaply, since `header` takes the length as a number and needs no body of that size.

For the login frame, the body is already known to be 56 bytes, which is 0x38. The complete frame must therefore be 00 00 00 65 00 00 00 38 followed by that body. Under the present lines, a `frame` that wrote 64 as the length, by counting the header as well, would go unnoticed in this test. With the new expectation it fails at the length field. I also decode the same body, expect five strings and compare the fourth with `clientId`, which contains multi-byte characters and is the element most likely to suffer from a text conversion.

A room event is the other useful example. For room id "room1", type "7" and content "hi", the four strings take 7, 2, 3 and 4 bytes once the tag and length bytes are counted, so the body has 16 bytes and the whole frame has 24. The second string is empty and still has to appear as 0A 00. The present lines compare no event at all, so an event builder that left out the blank string would pass. The new test spells out all 24 bytes, and such a builder would give a length of 14 and fail.

Literal bytes are right for short frames but clumsy for long ones, so I also want a small helper, `expectFrame`. It reads the header, expects a zero reserved field and the given command, compares `bodyLength` with the number of bytes that follow, and decodes the body into the expected strings. It first asserts that at least `ChatFrameHeader::kSize` bytes exist, because `ChatFrameHeader::read` takes a bare pointer and cannot check that itself. I write that assertion as a plain boolean rather than with `ASSERT_GE`, which would bind a reference to the static constant and could need a definition under older language rules.

The helper suits the long element well. An empty string plus 200 bytes of text gives a body of 2 + 203 = 205 bytes, and the two-byte varint has to be consumed correctly for the text to come back whole. The present lines only check that the encoder produces C8 01. The event test uses the helper too, so that a known byte sequence is also read back as four strings in order.

The heartbeat reply is simpler. It is documented as exactly 00 00 04 50 00 00 00 00, so I compare `heartbeatReply` with those bytes and do the same for `frame` called with `ChatCmdHeartbeatReply` and an empty body. I do not send it through the helper, because there is no message in it to decode and the literal already says everything.

For decoding failures, `decodeStrAvg` is declared to return false when a body does not parse. I take the one-string body 0A 04 "room" and try every non-empty proper prefix. The prefix of one byte has a tag without a length, and the longer ones promise four bytes that are not all there, so none of them is a complete field. I leave out the empty prefix, because an empty body is probably a valid message with no strings. I also use a single string deliberately: cutting a body of several strings exactly between two fields would leave a valid shorter message, and expecting failure there would be wrong. Each attempt gets a fresh vector, so the test assumes nothing about what a failed decode leaves in the output.

In the raw-bytes test, two strings are decoded but only `back[0]` is compared, so I add the second comparison, which shows that the embedded zero byte does not disturb the element after it. The opening comment should mention the server's frames as well, since it currently names just the header and the schema. Everything stays within static builder functions, so no socket, thread or wait is involved.

@@ -1,4 +1,5 @@
-// Frame header and message schema of the room-message protocol, at the byte level.
+// Frame header and message schema of the room-message protocol, and the whole frames that the
+// tests' server builds from them, at the byte level.
 #include "ChatFrameHeader.h"
 #include "ChatRoomServer.h"
 
@@ -16,6 +17,21 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Checks one whole frame: its command, a body length that counts the bytes after the header, and
+// a body that decodes to strs.
+void expectFrame(const std::string& wire, uint16_t command, const std::vector<std::string>& strs)
+{
+    ASSERT_TRUE(wire.size() >= ChatFrameHeader::kSize) << command;
+    const ChatFrameHeader h = ChatFrameHeader::read(wire.data());
+    EXPECT_EQ(h.reserved, 0) << command;
+    EXPECT_EQ(h.command, command);
+    const std::string body = wire.substr(ChatFrameHeader::kSize);
+    EXPECT_EQ(h.bodyLength, body.size()) << command;
+    std::vector<std::string> back;
+    ASSERT_TRUE(ChatRoomServer::decodeStrAvg(body, back)) << command;
+    EXPECT_EQ(back, strs) << command;
 }
 
 TEST(ChatFrameHeader, WritesBigEndianFields)
@@ -40,6 +56,8 @@
         std::string out(ChatFrameHeader::kSize, 'x');
         h.write(&out[0]);
         EXPECT_EQ(out, c.wire) << c.command;
+        // The server's own header builder agrees with the same bytes.
+        EXPECT_EQ(ChatRoomServer::header(c.command, c.length), c.wire) << c.command;
 
         const ChatFrameHeader back = ChatFrameHeader::read(c.wire.data());
         EXPECT_EQ(back.command, c.command);
@@ -71,6 +89,14 @@
         bytes({0x0a, 0x0a, 0x7b, 0x22, 0x74, 0x79, 0x70, 0x65, 0x22, 0x3a, 0x30, 0x7d});
     EXPECT_EQ(body.size(), 56u);
     EXPECT_EQ(body, expected);
+
+    // The login frame is that body right behind its header, and the body reads back.
+    EXPECT_EQ(ChatRoomServer::frame(ChatCmdLogin, body),
+              bytes({0, 0, 0, 0x65, 0, 0, 0, 0x38}) + body);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ChatRoomServer::decodeStrAvg(body, back));
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[3], clientId);
 }
 
 TEST(StrAvg, EmptyAndLongElements)
@@ -80,6 +106,9 @@
     // 200 bytes take a two-byte varint length: C8 01.
     const std::string longText(200, 'a');
     EXPECT_EQ(ChatRoomServer::strAvg({longText}), bytes({0x0a, 0xc8, 0x01}) + longText);
+    // Both come back out of a whole frame.
+    expectFrame(ChatRoomServer::frame(2001, ChatRoomServer::strAvg({"", longText})), 2001,
+                {"", longText});
 }
 
 TEST(StrAvg, ElementsAreBytesNotText)
@@ -90,6 +119,33 @@
     ASSERT_TRUE(ChatRoomServer::decodeStrAvg(ChatRoomServer::strAvg({raw, "b"}), back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], raw);
+    EXPECT_EQ(back[1], "b");
+}
+
+TEST(StrAvg, CutBodyDoesNotDecode)
+{
+    // 0A 04 "room": every shorter piece ends inside the only field.
+    const std::string body = ChatRoomServer::strAvg({"room"});
+    for (size_t n = 1; n < body.size(); ++n) {
+        std::vector<std::string> back;
+        EXPECT_FALSE(ChatRoomServer::decodeStrAvg(body.substr(0, n), back)) << n;
+    }
+}
+
+TEST(ServerFrame, HeartbeatReplyIsAHeaderAlone)
+{
+    const std::string wire = bytes({0, 0, 0x04, 0x50, 0, 0, 0, 0});
+    EXPECT_EQ(ChatRoomServer::heartbeatReply(), wire);
+    EXPECT_EQ(ChatRoomServer::frame(ChatCmdHeartbeatReply, ""), wire);
+}
+
+TEST(ServerFrame, EventHasTheDocumentedBytes)
+{
+    // Room id, a blank string, type and content; the blank one is still a field.
+    const std::string wire = ChatRoomServer::event("room1", "7", "hi");
+    EXPECT_EQ(wire, bytes({0, 0, 0x07, 0xd1, 0, 0, 0, 16}) + bytes({0x0a, 5}) + "room1" +
+                        bytes({0x0a, 0, 0x0a, 1, '7', 0x0a, 2}) + "hi");
+    expectFrame(wire, 2001, {"room1", "", "7", "hi"});
 }
 
 } // namespace
